The window placement tests cover a next start only for a window that closes at 60,70 with size 500x400, well inside the screen. No test notices if a window that closes partly off the screen, or larger than it, comes back out of reach. Dialog centring is likewise checked only for a window off the left edge. Please cover the next start after closing off the left edge, off the lower right corner and larger than the available area, and a dialog over a window off the lower right corner. Keep the present checks; the program itself stays unchanged.

The placement contract in window_placement.h has two halves for later starts: the saved size and position are restored, and they are then moved and shrunk into the screen that is there now. NextStartHasThePlaceOfTheLastEnd covers only the first half. It closes the window at 60,70 with size 500x400 and expects exactly that rectangle back. A rectangle that already lies inside the area needs no correction, so the test would pass even if the correction were missing altogether.

That gap matters because the correction protects the user from a window that can hardly be reached. Someone drags the window mostly past an edge and closes it, or closes it on a large monitor and starts again on a small one. If the next start restores the rectangle literally, part of the window is out of reach. FirstStartOpensWithinTheAvailableArea checks containment, but only with no saved place.

The dialog test has a similar blind spot. It puts an 800x400 window at x -400, so only the left edge cuts the window. A centring rule that handled the left edge properly but ignored the right and bottom edges would still satisfy it. A window over the lower right corner is cut in both directions at once, so one extra case exercises both remaining edges that a user commonly crosses.

I could call FitFrameIntoArea directly with made-up rectangles, which would be quicker and independent of the screen. However, that would say nothing about whether the main frame saves its place at close and passes it through the fitting at the next start. This file is about the running program, so I keep the new cases at that level: one run that closes at a chosen place, then a second start that is inspected.

Those cases all need the same first run, which today is written inline in the next-start test. I move it into the fixture as RunAndCloseAt, with the same assertions on InitInstance, visibility and geometry. The existing test then calls it and keeps its exact comparison afterwards. Because the helper uses ASSERT_TRUE, a failure returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to inspect a second start whose first run never closed properly.

The containment check is also shared, as StartWithinTheAvailableArea. The present first-start test polls containment without first requiring visibility, although its comment says that the frame is known only once the window is shown. The helper asserts isVisible first and then waits for containment, which makes the first-start check slightly stricter. It waits for containment rather than sampling it once, because the header says the window may be fitted again when the window system reports the real frame.

Take an available area of 800x800 at 0,0 as an example. The left case closes at -300,40 and the corner case at 600,600, both with size 500x400. The present lines never try either place. Under the new test, each next start must end with its frame inside 0,0 to 799,799, and its size must still be 500x400. The size check is worth having because a fit that shrank the window to its visible part would also satisfy containment. It is a safe expectation, since the existing test already restores 500x400 at 60,70, so that size fits the area.

The third saved place starts at the top-left of the area and is 200 wider and 100 higher than the area, so 1000x900 in the same example. Here I check only containment. The exact size after shrinking depends on the frame margins, which differ between window systems, so pinning it would test the environment rather than the program. The contract allows an overhang only when the window's minimum size does not fit. That does not arise here, because the window accepts 500x400 and that size fits.

For the dialog, I turn the test body into ExpectBoxCentredOnVisiblePart, which takes the window's place, and give it two tests. The first keeps the original name and the original rectangle. The second uses an 800x600 window whose left edge is at right() - 399 and whose top is at bottom() - 299. In the example area that is 400,500, which leaves 400x300 visible. I keep that much visible on purpose: a dialog must also stay inside the available area, so a very small visible part could push the box off centre legitimately and break the limit of 2 on the offset. A message box with one short line should fit comfortably in 400x300.

Two points rest on code outside this file. CentreDialogsOnVisibleWindowParts now runs once per dialog test, so twice in one process when both tests run together; centring the box twice would probably give the same position, but that still has to be checked. The off-screen cases also assume that the window system accepts the requested geometry. The present dialog test already relies on this for a negative x, and RunAndCloseAt asserts it, so an environment that refuses fails at that step instead of giving a misleading result later.

@@ -1,6 +1,7 @@
 // Where the main window opens: at the first start within the screen's
 // available area, and at the next start with the size and place it had when
-// it closed; where its boxes open: on the part of it on the screen.
+// it closed, brought back onto the screen when it was partly off it or
+// larger; where its boxes open: on the part of it on the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,23 @@
   protected:
     void SetUp() override { Forget(); }
     void TearDown() override { Forget(); }
+    // One run of the program that ends with its window at `place`.
+    static void RunAndCloseAt(const QRect& place) {
+        CQuillwatchApp app;
+        ASSERT_TRUE(app.InitInstance({"-i=127.0.0.1", "-p=1"}));
+        ASSERT_TRUE(ProcessUntil([&] { return app.Frame()->isVisible(); }));
+        app.Frame()->setGeometry(place);
+        ASSERT_TRUE(ProcessUntil([&] { return app.Frame()->geometry() == place; }));
+        app.Frame()->close();
+    }
+    // A start whose window comes to lie within the available area.
+    static void StartWithinTheAvailableArea(CQuillwatchApp& app) {
+        ASSERT_TRUE(app.InitInstance({"-i=127.0.0.1", "-p=1"}));
+        // The frame is known once the window is shown.
+        ASSERT_TRUE(ProcessUntil([&] { return app.Frame()->isVisible(); }));
+        EXPECT_TRUE(ProcessUntil([&] { return Available().contains(app.Frame()->frameGeometry()); }))
+            << Describe(app.Frame()->frameGeometry());
+    }
     // The program's profile without a saved window place: a first start.
     static void Forget() {
         const platform::SettingsStore profile("Local AppWizard-Generated Applications", "Quillwatch");
@@ -48,39 +66,50 @@
 
 TEST_F(QuillwatchWindowPlacement, FirstStartOpensWithinTheAvailableArea) {
     CQuillwatchApp app;
-    ASSERT_TRUE(app.InitInstance({"-i=127.0.0.1", "-p=1"}));
-    // The frame is known once the window is shown.
-    EXPECT_TRUE(ProcessUntil([&] { return Available().contains(app.Frame()->frameGeometry()); }))
-        << Describe(app.Frame()->frameGeometry());
+    StartWithinTheAvailableArea(app);
 }
 
 TEST_F(QuillwatchWindowPlacement, NextStartHasThePlaceOfTheLastEnd) {
     const QRect left(60, 70, 500, 400);
-    {
-        CQuillwatchApp app;
-        ASSERT_TRUE(app.InitInstance({"-i=127.0.0.1", "-p=1"}));
-        ASSERT_TRUE(ProcessUntil([&] { return app.Frame()->isVisible(); }));
-        app.Frame()->setGeometry(left);
-        ASSERT_TRUE(ProcessUntil([&] { return app.Frame()->geometry() == left; }));
-        app.Frame()->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseAt(left));
     CQuillwatchApp app;
     ASSERT_TRUE(app.InitInstance({"-i=127.0.0.1", "-p=1"}));
     ASSERT_TRUE(ProcessUntil([&] { return app.Frame()->isVisible(); }));
     EXPECT_EQ(app.Frame()->geometry(), left) << Describe(app.Frame()->geometry());
 }
 
-// A window moved half off the screen: its box opens centred on the part
-// that is still on the screen, not on the whole window.
-TEST_F(QuillwatchWindowPlacement, ADialogIsCentredOnTheVisiblePartOfItsWindow) {
+// Closed partly off the screen, the window comes back whole: moved, with
+// the size it had.
+TEST_F(QuillwatchWindowPlacement, NextStartMovesAWindowBackOntoTheScreen) {
+    const QRect area = Available();
+    for (const QRect& left : {QRect(area.left() - 300, area.top() + 40, 500, 400),
+                              QRect(area.right() - 199, area.bottom() - 199, 500, 400)}) {
+        SCOPED_TRACE("closed with the " + Describe(left));
+        ASSERT_NO_FATAL_FAILURE(RunAndCloseAt(left));
+        CQuillwatchApp app;
+        ASSERT_NO_FATAL_FAILURE(StartWithinTheAvailableArea(app));
+        EXPECT_EQ(app.Frame()->size(), left.size()) << Describe(app.Frame()->geometry());
+    }
+}
+
+// As after a change to a smaller screen.
+TEST_F(QuillwatchWindowPlacement, NextStartShrinksAWindowLargerThanTheScreen) {
+    const QRect area = Available();
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseAt(QRect(area.topLeft(), area.size() + QSize(200, 100))));
+    CQuillwatchApp app;
+    StartWithinTheAvailableArea(app);
+}
+
+// The window moved to `place`, partly off the screen: its box opens centred
+// on the part that is still on the screen, not on the whole window.
+void ExpectBoxCentredOnVisiblePart(const QRect& place) {
     platform::CentreDialogsOnVisibleWindowParts();
     CQuillwatchApp app;
     ASSERT_TRUE(app.InitInstance({"-i=127.0.0.1", "-p=1"}));
     CMainFrame* frame = app.Frame();
     ASSERT_TRUE(ProcessUntil([&] { return frame->isVisible(); }));
-    const QRect half(-400, Available().top() + 40, 800, 400);
-    frame->setGeometry(half);
-    ASSERT_TRUE(ProcessUntil([&] { return frame->geometry() == half; }));
+    frame->setGeometry(place);
+    ASSERT_TRUE(ProcessUntil([&] { return frame->geometry() == place; }));
     const QRect visible = frame->frameGeometry().intersected(Available());
 
     QMessageBox box(QMessageBox::Information, QStringLiteral("Quillwatch"), QStringLiteral("A message"),
@@ -93,4 +122,14 @@
     box.close();
 }
 
+TEST_F(QuillwatchWindowPlacement, ADialogIsCentredOnTheVisiblePartOfItsWindow) {
+    ExpectBoxCentredOnVisiblePart(QRect(-400, Available().top() + 40, 800, 400));
+}
+
+// Cut by two edges at once; 400x300 of the window stay visible.
+TEST_F(QuillwatchWindowPlacement, ADialogIsCentredOverAWindowOffTheLowerRightCorner) {
+    const QRect area = Available();
+    ExpectBoxCentredOnVisiblePart(QRect(area.right() - 399, area.bottom() - 299, 800, 600));
+}
+
 }  // namespace
